Macro text can name a digit or letter key with the Windows prefix, as in {VK_7} or {VK_A}, but other keys and the mouse buttons refuse it: {VK_BACK}, {VK_F5} and {VK_LBUTTON} are errors. A key also cannot be given by its virtual-key code. People who copy names or codes from Windows key listings have to translate them by hand. Please accept VK_ before any key name we know, VK_LBUTTON, VK_RBUTTON and VK_MBUTTON for the mouse buttons, and the hexadecimal code of a known key, as in {VK_0x08}. The resulting step should carry an ordinary key name, and names that work today must resolve as before.

The prefix VK_ exists today only as part of some table entries. buildKeyNames() adds two names for each digit and each letter, such as VK_7 and 7, and both get the ASCII value as their code. The numpad loop adds NUMPAD0 to NUMPAD9 and the function-key loop adds F1 to F12, without any prefixed twin. The named list starts with BACK and BACKSPACE in the same plain form. So the prefix works for some keys and fails for others, and nothing tells a macro author why.

Take {vk_back} as an example. The name is upper-cased to VK_BACK, which is neither a mouse name nor a key in the table. It is longer than one byte, so plainKey() does not get it either, and the result is the error that shows the name as written. With the new rule, the part after the prefix is BACK, the table gives 0x08 for it, and the token is named BACK with vk 0x08.

The simplest remedy would be a second, prefixed entry for every name in the table. I decide against it because keyNameTable() is public and documented as holding 162 names, and other parts of the program walk through it, including the step list and several tests. Doubling it would change what all of them see, only to support a spelling rule. The rule belongs in resolveName(), after the table lookup has failed.

That order also protects the present behaviour. VK_7 and VK_A are still found as table entries first, so their tokens keep the names VK_7 and VK_A. The new step runs only for a name that starts with VK_ and that neither the mouse names nor the table contain. Until now such a name could only end in an error, because the single-byte fallback cannot apply to a name of at least three bytes.

The token from the new step is named without the prefix, so VK_BACK gives BACK and not VK_BACK. Step keeps the key name as well as the code, and the step list and its checks probably look that name up in the table. A name that the table does not contain could therefore make a valid step look wrong elsewhere. A name taken from the table avoids that risk.

Codes need a lookup in the other direction, from a number to a name, and the map alone cannot give a dependable answer. BACK and BACKSPACE share 0x08, and the iteration order of an unordered_map is unspecified, so searching it for a code could return either name. I want the choice to follow the order in which the names are written down. For that reason I record the name for each code while the table is being filled.

This is why buildKeyNames() returns a small keyNames struct that holds the map and an array of 256 names indexed by code. Its add() stores the first name that arrives for a code and then puts the name into the map. In the named list the Windows name should be the first of each group, as BACK is ahead of BACKSPACE. The comment above the list has to say so, because the order now has a meaning.

Digits and letters need one exception. Their loops add the prefixed name first, so a plain first-wins rule would make code 0x37 resolve to VK_7. I could swap the two calls, but that changes the insertion order of the map and perhaps the order in which callers walk through it. Instead, add() passes over prefixed names when it picks the name for a code, so 0x37 becomes 7 and the map is filled in the same sequence as today.

For a code as input, take {VK_0x74}. Today it is an error like any other unknown name. Under the new rule the remainder is 0X74 after upper-casing, the digits parse as 0x74, and the array holds F5 there, because F5 is 0x70 + 5 - 1. The token is named F5 with vk 0x74, which is the same token as for {F5}. I require the prefix here, so that a bare number in braces keeps whatever meaning it has now.

The parse has to be strict. std::from_chars with base 16 reports an error for an empty text and for a value too large for unsigned, and I also check that it stops exactly at the end, so VK_0x and VK_0x7G are refused. A value of 256 or more lies outside the array, and a code without a key finds an empty name. Each of these cases returns nothing and falls through to the existing error. Leading zeros are harmless, so VK_0x8 and VK_0x08 mean the same key.

One trap comes from the table itself. Since VK_A is an entry, removing one prefix from VK_VK_A would leave a name that the table knows, and the doubled prefix would be accepted. I refuse a remainder that starts with the prefix again, before any lookup. No comparable trap exists for punctuation: the remainder goes only to the table and the code parser, never to plainKey(), so VK_+ remains an error.

Mouse buttons do not belong in that step, because they resolve to button tokens without a key code. Three more entries in mouseNames are enough: VK_LBUTTON, VK_RBUTTON and VK_MBUTTON give left, right and middle, and the array size grows from 18 to 21. Applying the prefix to the whole mouse list would also accept wheel names with VK_, and the wheel has no virtual key. A mouse button given by its code, such as VK_0x01, remains unknown, since the code form is meant for keys.

Initialisation should keep its guarantees. The static object moves into a helper in the anonymous namespace, where it is still built on the first call, and keyNameTable() returns a reference to the map inside it. The existing keyNamesBuilt initialiser goes through keyNameTable() and therefore builds the name array at the same time. After that both are only read, so threads still need no lock.

Tests should pin down {VK_BACK} and {VK_0x08} as equal to {BACK}, {vk_f5} and {VK_0x74} as equal to {F5}, and {VK_0x37} as equal to {7}, while {VK_7} keeps its own name. The three mouse constants should equal the tokens of LBUTTON, RBUTTON and MBUTTON. VK_, VK_0x, VK_0x100, VK_VK_A and VK_+ should all fail with the name as written. The table should still have 162 entries. A loop over the table could also check that every code resolves to a name with that same code.

@@ -1,12 +1,15 @@
 /*
  * Turns the names and characters of macro text into tokens, and steps into log text. resolveName()
- * tries the mouse names first, then the key table, then plainKey() for a single byte, so an entry
- * in an earlier list wins. The key table is built once and then only read, which lets threads
- * share it without a lock.
+ * tries the mouse names first, then the key table, then the Windows spellings VK_<name> and
+ * VK_0x<code>, then plainKey() for a single byte, so an entry in an earlier list wins. The key
+ * table is built once and then only read, which lets threads share it without a lock.
  */
 #include "parse/keys.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,30 +22,49 @@
 
 namespace {
 
+// Starts the Windows spellings of a key: VK_BACK by name, VK_0x08 by code.
+constexpr std::string_view vkPrefix = "VK_";
+
+// The key names with their codes, and the way back from a code to one name.
+struct keyNames {
+    std::unordered_map<std::string, std::uint16_t> codes;
+    std::array<std::string, 256> names;  // indexed by code, empty where no key has the code
+
+    // The first name added for a code is the one a key given by that code takes. Names with the
+    // prefix are passed over for this, so 0x37 is called 7 and not VK_7.
+    void add(std::string name, std::uint16_t vk) {
+        std::string& first = names[vk];
+        if (first.empty() && !name.starts_with(vkPrefix))
+            first = name;
+        codes.emplace(std::move(name), vk);
+    }
+};
+
 // Fills the table in groups: 20 digit names, 52 letter names, 10 numpad keys, 12 function keys and
-// 68 listed names make 162. emplace() keeps the first entry, so a repeated name would be ignored
+// 68 listed names make 162. add() keeps the first entry, so a repeated name would be ignored
 // silently. Names must be upper case, because resolveName() looks them up in that form.
-std::unordered_map<std::string, std::uint16_t> buildKeyNames() {
-    std::unordered_map<std::string, std::uint16_t> t;
-    t.reserve(162);
+keyNames buildKeyNames() {
+    keyNames t;
+    t.codes.reserve(162);
     for (char c = '0'; c <= '9'; ++c) {
         // The code of a digit or letter key equals its ASCII value, so VK_7 and 7 both map to
         // 0x37.
-        t.emplace(std::string("VK_") + c, static_cast<std::uint16_t>(c));
-        t.emplace(std::string(1, c), static_cast<std::uint16_t>(c));
+        t.add(std::string("VK_") + c, static_cast<std::uint16_t>(c));
+        t.add(std::string(1, c), static_cast<std::uint16_t>(c));
     }
     for (char c = 'A'; c <= 'Z'; ++c) {
-        t.emplace(std::string("VK_") + c, static_cast<std::uint16_t>(c));
-        t.emplace(std::string(1, c), static_cast<std::uint16_t>(c));
+        t.add(std::string("VK_") + c, static_cast<std::uint16_t>(c));
+        t.add(std::string(1, c), static_cast<std::uint16_t>(c));
     }
     for (int i = 0; i <= 9; ++i)
-        t.emplace(fmt::format("NUMPAD{}", i), static_cast<std::uint16_t>(0x60 + i));
+        t.add(fmt::format("NUMPAD{}", i), static_cast<std::uint16_t>(0x60 + i));
     // F1 is 0x70, so F12 becomes 0x70 + 12 - 1 = 0x7B.
     for (int i = 1; i <= 12; ++i)
-        t.emplace(fmt::format("F{}", i), static_cast<std::uint16_t>(0x70 + i - 1));
+        t.add(fmt::format("F{}", i), static_cast<std::uint16_t>(0x70 + i - 1));
 
     // Several names may share a code: ALT and MENU both give 0x12. The token keeps the name that
-    // was looked up, so the two compare unequal despite the equal code.
+    // was looked up, so the two compare unequal despite the equal code. The Windows name stands
+    // first in each group, because a key given by its code takes the first name.
     static constexpr std::pair<const char*, std::uint16_t> named[] = {
         {"BACK", 0x08},
         {"BACKSPACE", 0x08},
@@ -114,8 +136,15 @@
         {"SINGLEQUOTE", 0xDE},
     };
     for (const auto& [name, vk] : named)
-        t.emplace(name, vk);
+        t.add(name, vk);
     return t;
+}
+
+const keyNames& allKeyNames() {
+    // A static inside the function is built on the first call, whichever initialiser or thread
+    // makes it, and C++ holds other callers back until it is complete.
+    static const keyNames all = buildKeyNames();
+    return all;
 }
 
 // One accepted spelling of a mouse input and the values resolveName() copies into its token. delta
@@ -127,7 +156,11 @@
     int delta;
 };
 
-constexpr std::array<mouseName, 18> mouseNames{{
+constexpr std::array<mouseName, 21> mouseNames{{
+    // The Windows constants. They stand here because a button token carries no key code.
+    {"VK_LBUTTON", "button", "left", 0},
+    {"VK_RBUTTON", "button", "right", 0},
+    {"VK_MBUTTON", "button", "middle", 0},
     {"LBUTTON", "button", "left", 0},
     {"LEFTBUTTON", "button", "left", 0},
     {"LMOUSEBUTTON", "button", "left", 0},
@@ -169,6 +202,31 @@
     return t;
 }
 
+// Resolves what follows VK_ in an upper-case name: a key name, or 0X and the hexadecimal code of a
+// key in the table. The token gets the name without the prefix, so VK_BACK and VK_0x08 both equal
+// BACK. Empty when no key matches.
+std::optional<token> windowsKey(std::string_view rest) {
+    // VK_A is a table entry of its own, so without this check VK_VK_A would be accepted.
+    if (rest.starts_with(vkPrefix))
+        return std::nullopt;
+    const keyNames& keys = allKeyNames();
+    if (auto it = keys.codes.find(std::string(rest)); it != keys.codes.end())
+        return keyToken(it->first, it->second);
+
+    constexpr std::string_view hexMark = "0X";
+    if (!rest.starts_with(hexMark))
+        return std::nullopt;
+    rest.remove_prefix(hexMark.size());
+    unsigned code = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, ec] = std::from_chars(rest.data(), end, code, 16);
+    if (ec != std::errc{} || stop != end)
+        return std::nullopt;
+    if (code >= keys.names.size() || keys.names[code].empty())
+        return std::nullopt;
+    return keyToken(keys.names[code], static_cast<std::uint16_t>(code));
+}
+
 // Built during static initialisation, before any command thread can parse a macro.
 [[maybe_unused]] const bool keyNamesBuilt = !keyNameTable().empty();
 
@@ -189,10 +247,7 @@
 }
 
 const std::unordered_map<std::string, std::uint16_t>& keyNameTable() {
-    // A static inside the function is built on the first call, whichever initialiser or thread
-    // makes it, and C++ holds other callers back until it is complete.
-    static const std::unordered_map<std::string, std::uint16_t> table = buildKeyNames();
-    return table;
+    return allKeyNames().codes;
 }
 
 // Case is dropped: a and A both yield the name A with code 0x41, and the token records no shift
@@ -232,6 +287,11 @@
     const auto& keys = keyNameTable();
     if (auto it = keys.find(upper); it != keys.end())
         return keyToken(upper, it->second);
+    // VK_7 and VK_A were found above and keep their names; this serves the other VK_ spellings.
+    if (upper.starts_with(vkPrefix)) {
+        if (auto key = windowsKey(std::string_view(upper).substr(vkPrefix.size())))
+            return *key;
+    }
     // Digits and letters were already found in the table, so this serves punctuation such as {+}.
     // The size counts bytes, so a non-ASCII character, longer in UTF-8, falls through to the
     // error, which shows the name as written.
